The tests for the hue strip and the parent-folder pane create each pane at one fixed corner with one fixed first control id: (10, 4) with 3100 for the strip, and (2, 4) with 3200 for the pane. A pane that ignored the origin or the id passed to Create, and happened to use those values, would still pass. Let a test choose both, with today's values as defaults. Then check at another corner that both strip layouts, the strip's prompt and the parent-folder button follow it. With other ids, check that clicks in both strip layouts and on the parent-folder button still arrive.

Both fixtures make their pane in the constructor with literal arguments. CStripFixture calls Create with CPoint(10, 4) and 3100, and CParentFixture calls it with CPoint(2, 4) and 3200. Neither constructor takes a parameter, so a test that uses these fixtures gets the same corner and the same ids every time.

That matters because the origin and firstId are the two things that Create exists to honour. CRectPane documents that the pane makes its windows in the parent at the origin and uses control ids from firstId on. When one value is used throughout, an expectation built on it cannot tell a pane that follows its argument from a pane that has the same number written into it. The same holds for a mistake in which OnCmdMsg subtracts a constant instead of the stored first id.

Two concrete cases show the gap. Suppose the strip always placed its row at (10, 4). Under the present fixture, Create is asked for (10, 4) anyway, so the geometry is right by accident. With the origin (130, 57), button 2 has to be at x = 130 + 2 * 22 = 174 and y = 57, and such a strip would leave it at x = 54 and y = 4. Likewise, a strip that accepted only 3100 to 3107 works today, but with first id 4200 a click on button 1 carries id 4201, and the expected SetHue(45) would never be recorded.

The natural place for the choice is the constructor of each fixture, as two parameters with the present values as defaults. A declaration such as CStripFixture<CHueButtonRow> f; then compiles unchanged and gets the same strip as today. I mark both constructors explicit, because a CPoint alone would otherwise convert silently into a whole fixture with a window.

I considered calling Destroy and then Create again inside a test, which would need no change to the fixtures. That would mix two questions, whether a pane can be made twice and whether it follows its arguments, and a failure would not say which one broke. Building a second strip by hand in each test would repeat the steps for the router, the window and the exposure that the fixture already takes care of. Parameters keep each test to one creation.

For the ids I want real clicks and not just direct OnCmdMsg calls, since a click also depends on the id that the pane gives to each button. The strip starts with button 0 disabled, and a disabled button gives no click. The test therefore clicks buttons 1 to 7 in order and then button 0, which is enabled again by that time. Each click should record i * 45 degrees, so the list runs from SetHue(45) to SetHue(315) and ends with SetHue(0). After each click, exactly the clicked button should be disabled.

The same sequence should hold for CHueButtonRow and CHueButtonColumns, because both inherit their command handling from CHueButtonPane and override only GetButtonPos. A small template function runs the sequence for either layout, so the two cannot drift apart. It creates one fixture per call, which means that the row's window is gone before the columns are tested.

The boundaries move with the first id. With 4200 the strip owns 4200 to 4207, so 4199 and 4208 must be refused. I also send 3102, which is button 2 under the default ids and must mean nothing here. The comparison of the call list comes after these three messages, so it also proves that a refused message does not set a hue on the way.

For the placement I pick (130, 57), which differs from the default in both coordinates and has unequal values, so swapped axes would show. The pitch of 22 and the button size of 19 by 19 stay as they are. In the column layout, button 5 is in column 1 and row 2, so it belongs at (152, 101). GetRect should give 173 by 19 for the row and 41 by 85 for the columns, with the new corner as top left. I use the CRect constructor that takes a corner and a size, because it states that only the corner changes.

The prompt deserves its own check, since it goes through screen coordinates. In a strip at (130, 57), a point inside button 2 should give a prompt. The point (59, 9) in the window is where the same spot of button 2 would be at the default corner, and now it is bare background, so GetPrompt should return false there. I make this a separate test with a single window. The router probably looks only at children of its own window, but with two windows open at once the result could depend on how they overlap. The exact wording is already checked in the test just before it, so here it is enough that the text is not empty.

The parent-folder pane needs the same treatment on a smaller scale, because it has one button and one id. Created at (130, 57) with id 4300, its button should keep its size of 38 by 20 at the new corner. I set the depth to 1 and refresh, because this fixture does no first refresh of its own. One click should then record GoUp(1), bring the depth to 0 and leave the button disabled. The default id 3200 and the neighbour 4301 should both be refused, and the call count should stay at one.

The comment in the strip fixture has to change too, since it says that the ids run from 3100 to 3107. That becomes true only by default. The comment about button 0 being disabled at the start remains right, because neither parameter touches the stored hue. No production code is involved, and every new expectation follows from the documented contract of Create or from arithmetic on the pitch and the sizes.

@@ -16,11 +16,12 @@
 template <typename Strip> struct CStripFixture {
     CFakeGallery gallery;
     Strip strip{&gallery};
-    CStripFixture()
+    // A test may put the strip elsewhere in the window or give it other control ids.
+    explicit CStripFixture(CPoint origin = CPoint(10, 4), int firstId = 3100)
     {
-        // Create returns the number of ids it used: eight from 3100 on, so 3100 to 3107. EXPECT is
-        // used because an ASSERT can't return from a constructor.
-        EXPECT_EQ(strip.Create(gallery.window.get(), CPoint(10, 4), 3100), 8);
+        // Create returns the number of ids it used: eight from firstId on, so 3100 to 3107 by
+        // default. EXPECT is used because an ASSERT can't return from a constructor.
+        EXPECT_EQ(strip.Create(gallery.window.get(), origin, firstId), 8);
         gallery.router->SetPanes({&strip});
         gallery.window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(gallery.window.get()));
@@ -90,6 +91,29 @@
     EXPECT_EQ(f.gallery.calls, QStringList{"SetHue(90)"});
 }
 
+// Clicks buttons 1 to 7 and then 0: the strip starts with button 0 disabled, and it is enabled
+// again once another button has been clicked.
+template <typename Strip> void ExpectClicksFollowFirstId()
+{
+    CStripFixture<Strip> f(CPoint(10, 4), 4200);
+    QStringList expected;
+    for (int i : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        f.Click(i);
+        expected.append(QStringLiteral("SetHue(%1)").arg(i * 45));
+        EXPECT_EQ(f.Enabled(), AllBut(i)) << i;
+    }
+    // 3102 is button 2 under the default ids; 4199 and 4208 lie just outside this strip's.
+    for (UINT id : {3102u, 4199u, 4208u})
+        EXPECT_FALSE(f.strip.OnCmdMsg(id, 0)) << id;
+    EXPECT_EQ(f.gallery.calls, expected);
+}
+
+TEST(HueButtons, ClicksFollowTheFirstIdInBothLayouts)
+{
+    ExpectClicksFollowFirstId<CHueButtonRow>();
+    ExpectClicksFollowFirstId<CHueButtonColumns>();
+}
+
 TEST(HueButtons, RowAndColumnPlacement)
 {
     CStripFixture<CHueButtonRow> row;
@@ -110,6 +134,24 @@
     EXPECT_EQ(row.strip.GetPaneType(), kPaneHueStrip);
 }
 
+// Only the corner moves; the pitch of 22 and the sizes stay the same.
+TEST(HueButtons, PlacementFollowsTheOrigin)
+{
+    const CPoint origin(130, 57);
+    CStripFixture<CHueButtonRow> row(origin);
+    CStripFixture<CHueButtonColumns> columns(origin);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(row.strip.GetButton(i)->geometry(), QRect(130 + i * 22, 57, 19, 19)) << i;
+        EXPECT_EQ(columns.strip.GetButton(i)->geometry(), QRect(130 + (i % 2) * 22, 57 + (i / 2) * 22, 19, 19))
+            << i;
+    }
+    CRect r;
+    row.strip.GetRect(r);
+    EXPECT_EQ(r, CRect(origin, CSize(173, 19)));
+    columns.strip.GetRect(r);
+    EXPECT_EQ(r, CRect(origin, CSize(41, 85)));
+}
+
 TEST(HueButtons, EachButtonShowsItsOwnHue)
 {
     CStripFixture<CHueButtonRow> f;
@@ -135,14 +177,24 @@
     EXPECT_FALSE(f.gallery.router->GetPrompt(f.gallery.window->mapToGlobal(QPoint(500, 300)), text));
 }
 
+TEST(HueButtons, PromptMovesWithTheStrip)
+{
+    CStripFixture<CHueButtonRow> f(CPoint(130, 57));
+    QString text;
+    EXPECT_TRUE(f.gallery.router->GetPrompt(f.strip.GetButton(2)->mapToGlobal(QPoint(5, 5)), text));
+    EXPECT_FALSE(text.isEmpty());
+    // (59, 9) is the same spot of button 2 at the default origin; here no button lies under it.
+    EXPECT_FALSE(f.gallery.router->GetPrompt(f.gallery.window->mapToGlobal(QPoint(59, 9)), text));
+}
+
 // Like the strip's fixture but with a single button and id, and without a first refresh, so a test
 // has to call Refresh before it relies on the button's state.
 struct CParentFixture {
     CFakeGallery gallery;
     CParentFolderPane pane{&gallery};
-    CParentFixture()
+    explicit CParentFixture(CPoint origin = CPoint(2, 4), int firstId = 3200)
     {
-        EXPECT_EQ(pane.Create(gallery.window.get(), CPoint(2, 4), 3200), 1);
+        EXPECT_EQ(pane.Create(gallery.window.get(), origin, firstId), 1);
         gallery.router->SetPanes({&pane});
         gallery.window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(gallery.window.get()));
@@ -175,6 +227,23 @@
     EXPECT_EQ(f.pane.GetPaneType(), kPaneParentFolder);
 }
 
+TEST(ParentFolderPane, FollowsItsOriginAndId)
+{
+    CParentFixture f(CPoint(130, 57), 4300);
+    CBitmapButton* button = f.pane.GetButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->geometry(), QRect(130, 57, 38, 20));
+    f.gallery.depth = 1;
+    f.pane.Refresh(-1, -1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(f.gallery.calls, QStringList{"GoUp(1)"});
+    EXPECT_FALSE(button->isEnabled()); // the top
+    // Neither the default id nor the one after its own belongs to this pane.
+    EXPECT_FALSE(f.pane.OnCmdMsg(3200, 0));
+    EXPECT_FALSE(f.pane.OnCmdMsg(4301, 0));
+    EXPECT_EQ(f.gallery.calls.size(), 1);
+}
+
 TEST(ParentFolderPane, Prompt)
 {
     CParentFixture f;
